Replaying the original sentence of an older shadowing attempt, alone or before the recording, reads it only from the address stored with that attempt. That address may carry a signature that has since expired, and the extra certificates used for the take are not passed on either. The replay can then fail although the learner is practising the same media without trouble. Once an original of that media has been decoded in the running session, replays should profit from the address and certificates that worked. The stored address must remain usable, and its error is what the learner sees when nothing can be read.

When a replay needs the original, `play` builds a `ShadowingSentence` from the attempt and fills in exactly three fields: `source`, `startMs` and `endMs`. It looks in the cache under a key made from those values, and on a miss it decodes that one sentence on `playDecoder`. There is a single address to try, and it is the one that was current when the attempt was recorded.

That is too narrow for media behind a signed URL. `ShadowingSentence` has a separate `mediaKey` that identifies the media whatever its URL's signature is, and attempts are kept under that key. The program therefore already expects the address of one media to change while its attempts live on. The replay ignores this and goes back to the old address, which may no longer be served.

The second gap is `caFile`. A take receives it with its sentence, but `play` never sets it, because `ShadowingAttempt` has no field for it. An https source that needs those extra certificates can be decoded for the take and then fail in a replay. The cache hides this for a while, but it holds at most three originals, so the failure appears once the learner has moved on a few sentences.

Here is an example with values. An attempt is stored with media key `lesson`, source `lesson.mp3?sig=1` and times 4000 to 6500. Later the learner repeats the sentence, and the take uses `lesson.mp3?sig=2`. Replaying the older attempt today looks up `sig=1` with those times. If that entry is not cached, it decodes `sig=1`, and with an expired signature the learner gets an error, even though the sound from `sig=2` is probably sitting in the cache.

The studio should therefore remember, per media key, the address and certificates that last gave sound. `replayPlaces` then turns an attempt into the sentences to try: the remembered address first, the stored one second, both with the attempt's own times. In the example the list is `sig=2`, then `sig=1`. The cache check finds the `sig=2` entry and playback starts without a thread. For another sentence of `lesson` that is not cached, the decoder reads from `sig=2` straight away.

An alternative is to key the cache by `mediaKey` instead of `source`. That would help only while the sentence is still cached, and it would do nothing for a sentence that has to be decoded. It would also let a take whose new address is broken succeed silently on sound from an old one. I prefer to leave the meaning of the cache key alone and to widen only the replay's choice of addresses.

Another alternative is to write the new address into the stored attempts. `ShadowingAttempts` offers no call that updates a row, and a signed URL is short-lived anyway, so it would be stale again by the next session. Memory is the right place for it. The consequence is that after a restart the first replay has only the stored address until some original of that media has been decoded, and that matches what happens today.

It matters when an address is remembered. Doing it at the start of a take would record addresses that have never been shown to work, and one bad source would then be preferred over a good stored one. So the take notes its sentence in two places: where it picks up a cached original, which was decoded from that same source, and where the decoder's posted call has already passed the error check. Both run on the studio's thread, so the map needs no lock.

The order of the two places is deliberate. The remembered address has given sound in this session, while the stored one may be much older, so trying the stored one first would often cost a failed request before anything plays. Keeping the stored address as a second attempt means that a remembered address which has itself expired does not take away a replay that works today. It also settles which message is shown: when both fail, `sound` holds the result of the last one, so the learner sees the error for the attempt's own address, as now.

The loop in the decoder thread stops as soon as `sound->samples` is set. I test the samples rather than the error because a clip without speech probably carries both, and it can still be played. The loop also stops when `stopped` is set. Without that check, a replay cancelled during the first decode would begin a second one while `stopPlaying` is presumably waiting for the thread to return. The posted call still checks `stopped` before it touches the studio, so a cancelled replay neither changes the remembered address nor starts playing.

A replay that decodes successfully notes the address it used as well. If the remembered address failed and the stored one worked, the next replay then begins with the one that works instead of repeating the failure. For this to be safe, the stored sentence has to carry the remembered `caFile`, otherwise noting it would erase the certificates. `replayPlaces` copies them into it before anything else, and that same step closes the certificate gap when the address has not changed at all.

Several cases reduce to the present behaviour. Without a remembered entry, the list holds only the stored sentence with an empty `caFile`, exactly what is decoded today. If the remembered source equals the stored one, the list again has one element, so a failing address is not tried twice. An empty `mediaKey` is never recorded, because unrelated media without a key would otherwise share one address. The list always contains the stored sentence, so `sound` is never null after the loop.

There are two costs. When both addresses stall, a replay can wait for two decoder timeouts instead of one before it reports the error; with the default `timeoutMs` of 10000, two complete stalls take about 20 seconds rather than 10. That happens only when the two addresses differ and neither answers, and stopping still interrupts it. The map gains one small entry per media practised in the session, which is too little to justify an eviction rule.

A test can work with local files. Make an attempt from one copy of a clip under a media key, remove that copy, and take a different sentence from a second copy under the same key. The attempt's original should then play without an error even after its cache entry is gone. A second case should remove both copies and expect one error through `done`, for the attempt's own source. A third should let a take fail on a missing file under the same key and check that a later replay still reads the stored source.

@@ -5,7 +5,9 @@
  * ShadowingAttempts on the anchor's thread. Worker threads reach the GUI side only by posting
  * closures to a QObject anchor, and those queued calls are dropped if the anchor is destroyed
  * first. Studio caches up to three successfully decoded originals, so later takes and replays of
- * the same sentence skip decoding.
+ * the same sentence skip decoding. It also remembers, for each media key, the address and the
+ * certificates that last gave sound in this session: the address stored with an attempt may carry
+ * a signature that has expired, so replays try the remembered address first, then the stored one.
  */
 #include "library/shadowingstudio.h"
 
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <thread>
 
 namespace {
@@ -220,25 +223,37 @@
             start(nullptr);
             return true;
         }
-        ShadowingSentence sentence;
-        sentence.source = a->source;
-        sentence.startMs = a->startMs;
-        sentence.endMs = a->endMs;
-        // A cached original starts playing at once, without a thread.
-        if (OriginalPtr known = cached(originalKey(a->source, a->startMs, a->endMs))) {
-            start(known);
-            return true;
+        const std::vector<ShadowingSentence> places = replayPlaces(*a);
+        // A cached original starts playing at once, without a thread, whichever of the addresses
+        // it was decoded from.
+        for (const ShadowingSentence& place : places) {
+            if (OriginalPtr known = cached(originalKey(place.source, place.startMs, place.endMs))) {
+                start(known);
+                return true;
+            }
         }
         // Decoded on a thread (the media may be a network stream), played once there.
         auto stopped = std::make_shared<std::atomic_bool>(false);
         // A fresh flag for each play, so stopPlaying() cancels only this decoding; the posted call
         // checks it, so a replay stopped after decoding never starts.
         playCancel = stopped;
-        playDecoder = std::thread([this, sentence, stopped, start] {
-            OriginalPtr sound = loadOriginal(sentence, stopped.get());
-            post(&anchor, [this, sound, stopped, start] {
+        playDecoder = std::thread([this, places, stopped, start] {
+            OriginalPtr sound;
+            ShadowingSentence used;
+            // An address that gives no sound makes way for the next one. When none does, the error
+            // of the last one, the attempt's own, is reported.
+            for (const ShadowingSentence& place : places) {
+                sound = loadOriginal(place, stopped.get());
+                used = place;
+                if (sound->samples || *stopped)
+                    break;
+            }
+            post(&anchor, [this, sound, used, stopped, start] {
                 if (*stopped)
                     return;
+                // The next replay of this media begins with the address that worked.
+                if (sound->samples)
+                    noteAddress(used);
                 remember(sound);
                 start(sound);
             });
@@ -271,6 +286,37 @@
         originals.push_front(o);
         if (originals.size() > 3)
             originals.pop_back();
+    }
+
+    // Remembers where the media of a sentence can be read. Called on the studio's thread, and only
+    // once an original has been decoded from that source, so a broken address is never preferred.
+    void noteAddress(const ShadowingSentence& s) {
+        // Without a key, unrelated media would share one address.
+        if (s.mediaKey.isEmpty())
+            return;
+        addresses[s.mediaKey] = MediaAddress{s.source, s.caFile};
+    }
+
+    // The sentences to try, in this order, for the original of an attempt: at the address
+    // remembered for its media, if that is another one, then at the address stored with it. Never
+    // empty; the times are always the attempt's.
+    std::vector<ShadowingSentence> replayPlaces(const ShadowingAttempt& a) const {
+        ShadowingSentence stored;
+        stored.source = a.source;
+        stored.mediaKey = a.media;
+        stored.index = a.sentence;
+        stored.startMs = a.startMs;
+        stored.endMs = a.endMs;
+        const auto known = addresses.find(a.media);
+        if (known == addresses.end())
+            return {stored};
+        // An attempt does not store its certificates, so the remembered ones serve both addresses.
+        stored.caFile = known->second.caFile;
+        if (known->second.source == stored.source)
+            return {stored};
+        ShadowingSentence current = stored;
+        current.source = known->second.source;
+        return {current, stored};
     }
 
     // Stores the attempt; its recording is already in the folder. The attempts it
@@ -294,6 +340,12 @@
     const QString folder;
     SoundOutput output;
     std::deque<OriginalPtr> originals;
+    // Where a media was last read from successfully, whatever the signature in its URL.
+    struct MediaAddress {
+        QString source;
+        QString caFile;
+    };
+    std::map<QString, MediaAddress> addresses; // by media key, for this session only
     std::shared_ptr<std::atomic_bool> playCancel;
     std::thread playDecoder;
 };
@@ -303,6 +355,8 @@
     // A cached original skips the decoder thread entirely.
     if (OriginalPtr known = studio.cached(originalKey(s.source, s.startMs, s.endMs))) {
         original = known;
+        // It was decoded from this very source, so the address is known to work.
+        studio.noteAddress(s);
     } else {
         decoder = std::thread([this] {
             OriginalPtr sound = loadOriginal(sentence, &cancel);
@@ -313,6 +367,7 @@
                     return;
                 }
                 this->studio.remember(sound);
+                this->studio.noteAddress(sentence);
                 original = sound;
                 finishIfReady();
             });
